The hook exception tests only ever throw classes derived from std::exception, so nothing here covers a component that throws some other type, such as an int. The engine reports such a throw as "an exception of unknown type", and losing that handling would go unnoticed. Both tests, the lifecycle run for its eight hooks and the throw during cloning, should cover a standard exception and a non-standard one. They should check the logged text for each, and the lifecycle run should require one error entry per throw. Test names should show the hook and the kind of exception.

The parameterized test puts an action on the thrower that always does `throw std::runtime_error("boom")`, and its parameter is only the hook name. The clone test throws `std::logic_error("bad field")`. Both types derive from `std::exception`, so the two tests take the same kind of path through whatever catches the exception. A component that throws an int, or a class with no standard base, is never tried.

That matters because the engine treats the two cases separately. `Lifecycle::Invoke` has one handler for `const std::exception&`, which reports `what()`, and a second catch-all handler, which reports the text "an exception of unknown type". If the second handler disappeared, every check here would still pass, while a stray `throw 42` in a component would leave the hook call and unwind into the code that was running the frame. That is exactly the damage these tests exist to rule out.

The kind of exception is independent of the hook, so I make it a second parameter and combine the two. Eight hooks and two kinds give sixteen lifecycle cases, all sharing the existing body and its comparison with the bystander. The alternative is one extra test that throws an int from, say, `OnUpdate`. It would be shorter, but it would prove the point for one hook only, and the value of the present test is that it goes through the hooks one after another. A loop over the kinds inside the body would also work, but the second pass would need its own world and log, and a failure would not say by its test name which kind it belongs to.

I describe the kind with a scoped enum, `Thrown`, and two small helpers. `Raise` throws either `std::runtime_error("boom")` or the int 42, and `LoggedText` gives the text that the log must contain for that kind. Keeping the throw and the expected text next to each other means the test bodies need no branch of their own. I could store function pointers in a struct instead, but GoogleTest would print such a parameter as raw bytes, and those can differ from run to run.

For readable output I give the enum a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `StepName` then joins the hook and the kind, so a case is called `OnUpdate_UnknownType` instead of carrying a bare index. The clone test gets its suffix from `PrintToStringParamName`, which uses the same overload. The hook half of the parameter becomes a `std::string` rather than a `const char*`, because inside a tuple a character pointer is printed together with its address. The visible consequence is that the full test names change, so a filter that selects a case by its number has to be adapted.

Take `OnEnabled` as an example. The objects start inactive, are activated, go off and come on again, so the thrower records `T:OnEnabled` twice. Today both throws are runtime errors, and the test asks only whether some error entry contains "boom", so a single entry would satisfy it. With the new parameters the `StandardException` case still looks for "boom", and the `UnknownType` case looks for "an exception of unknown type". In both cases the number of error entries must also be 2.

That count is the one new requirement on the lifecycle run besides the text. I compare `t.log.Count(LogLevel::Error)` with `t.recorder.Count("T:" + hook)` instead of writing a number per hook, for the reason the existing comment gives: the hooks run a different number of times. The recorder counts a hook even when its action throws, so the recorder's count is also the number of throws. `Invoke` reports once for each exception it catches, and the bystander has no action, so I expect the two counts to be equal. I should still check that `ReportFailure` writes exactly one entry per call, although the clone test already relies on that for a single throw.

The clone test becomes parameterized by the kind alone, since its hook is fixed at `OnEnabled`. Cloning defers the steps until the build ends, so an exception leaving a hook there could abandon a clone that is only half started, and the catch-all handler deserves a case on that path too. The suite keeps the name `HookException`, now as an empty fixture class. The standard case throws a runtime error rather than a logic error; no check looks at the old "bad field" text, and both types reach the same handler.

In the clone case with the int, one throw must give one error entry, and that entry must contain "an exception of unknown type". Under the present lines only the count of 1 is checked, so a wrong or empty text would pass. The checks that the clone is active, that the thrower's `OnStart` runs once and that its sibling's `OnUpdate` runs once now apply to both kinds.

None of the existing expectations is dropped or weakened. The check for "boom" moves behind `LoggedText` and still demands "boom" for the standard kind. The comment at the top describes a run once per hook name, which would no longer be accurate, so it has to mention the kinds as well. The only new includes are `<ostream>` for `PrintTo` and `<tuple>` for the combined parameter.

@@ -1,14 +1,16 @@
 /*
  * Makes one component throw from a chosen hook and checks that the damage stays within that call.
- * The parameterized test drives two objects through creation, frames, a disable and enable cycle
- * and destruction, once for each hook name, then compares the thrower with an unharmed bystander.
- * The last test throws while a template is being cloned and checks that the clone still starts and
- * updates.
+ * The first test drives two objects through creation, frames, a disable and enable cycle and
+ * destruction, once for each hook name and kind of exception, then compares the thrower with an
+ * unharmed bystander. The last test throws while a template is being cloned, again once for each
+ * kind, and checks that the clone still starts and updates.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/core/template.h"
 #include "support/test_world.h"
@@ -19,22 +21,40 @@
 using TestSupport::RecordingComponent;
 using TestSupport::TestWorld;
 
+// The engine catches std::exception and anything else in separate handlers, so both are tried.
+enum class Thrown { StandardException, UnknownType };
+
+// GoogleTest finds this by the argument type and uses it in test names and messages.
+void PrintTo(Thrown thrown, std::ostream* out) {
+    *out << (thrown == Thrown::StandardException ? "StandardException" : "UnknownType");
+}
+
+[[noreturn]] void Raise(Thrown thrown) {
+    if (thrown == Thrown::StandardException)
+        throw std::runtime_error("boom");
+    throw 42;  // has no what() to report
+}
+
+// What the log entry must say about an exception made by Raise.
+const char* LoggedText(Thrown thrown) {
+    return thrown == Thrown::StandardException ? "boom" : "an exception of unknown type";
+}
+
 // A component on "Thrower" throws from one hook; a component on "Bystander", made after it,
 // must still get that same hook, and the thrower its later ones.
-class HookExceptionTest : public ::testing::TestWithParam<const char*> {
+class HookExceptionTest : public ::testing::TestWithParam<std::tuple<std::string, Thrown>> {
 protected:
     TestWorld t;
 };
 
 TEST_P(HookExceptionTest, IsLoggedWithTheObjectNameAndEndsThatStepOnly) {
-    const std::string hook = GetParam();
+    const std::string hook = std::get<0>(GetParam());
+    const Thrown thrown = std::get<1>(GetParam());
     Engine::SceneObject& thrower = t.Create("Thrower");
     Engine::SceneObject& bystander = t.Create("Bystander");
     thrower.SetActive(false);  // so that the action is in place before OnCreate
     bystander.SetActive(false);
-    t.AddRecorder(thrower, "T").At(hook, [](RecordingComponent&) {
-        throw std::runtime_error("boom");
-    });
+    t.AddRecorder(thrower, "T").At(hook, [thrown](RecordingComponent&) { Raise(thrown); });
     t.AddRecorder(bystander, "B");
     auto setActive = [&](bool active) {
         thrower.SetActive(active);
@@ -52,8 +72,10 @@
     t.Step();
 
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "Thrower")) << hook;
-    EXPECT_TRUE(t.log.Contains(LogLevel::Error, "boom"));
+    EXPECT_TRUE(t.log.Contains(LogLevel::Error, LoggedText(thrown)));
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, hook));
+    EXPECT_EQ(t.log.Count(LogLevel::Error), t.recorder.Count("T:" + hook))
+        << "every throw is logged once";
     // Compared with each other because the hooks run a different number of times, for example
     // OnCreate once but OnUpdate twice. The recorder counts a hook even when its action throws.
     EXPECT_EQ(t.recorder.Count("B:" + hook), t.recorder.Count("T:" + hook));
@@ -66,16 +88,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, HookExceptionTest,
-                         ::testing::Values("OnCreate", "OnEnabled", "OnStart", "OnUpdate",
-                                           "OnAfterUpdate", "OnPhysicsStep", "OnDisabled",
-                                           "OnDestroyed"));
+// For example "OnUpdate_UnknownType".
+std::string StepName(const ::testing::TestParamInfo<HookExceptionTest::ParamType>& info) {
+    return std::get<0>(info.param) + "_" + ::testing::PrintToString(std::get<1>(info.param));
+}
 
-TEST(HookException, ThrownWhileCloningLeavesTheCloneCreatedAndTheFrameGoingOn) {
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, HookExceptionTest,
+    ::testing::Combine(::testing::Values("OnCreate", "OnEnabled", "OnStart", "OnUpdate",
+                                         "OnAfterUpdate", "OnPhysicsStep", "OnDisabled",
+                                         "OnDestroyed"),
+                       ::testing::Values(Thrown::StandardException, Thrown::UnknownType)),
+    StepName);
+
+class HookException : public ::testing::TestWithParam<Thrown> {};
+
+TEST_P(HookException, ThrownWhileCloningLeavesTheCloneCreatedAndTheFrameGoingOn) {
+    const Thrown thrown = GetParam();
     TestWorld t;
     const Engine::Template tpl("Fragile", [&](Engine::SceneObject& root) {
         t.AddRecorder(root, "F").At(
-            "OnEnabled", [](RecordingComponent&) { throw std::logic_error("bad field"); });
+            "OnEnabled", [thrown](RecordingComponent&) { Raise(thrown); });
         t.AddRecorder(root, "G");
     });
     Engine::SceneObject& clone = t.Scene().Clone(tpl, glm::vec3(0), glm::quat(1, 0, 0, 0));
@@ -85,6 +118,11 @@
     EXPECT_EQ(t.recorder.Count("G:OnUpdate"), 1u);
     // One throw gives one log entry; the frame that follows adds no further error.
     EXPECT_EQ(t.log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(t.log.Contains(LogLevel::Error, LoggedText(thrown)));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, HookException,
+                         ::testing::Values(Thrown::StandardException, Thrown::UnknownType),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
